In assignPeaks(), which dimension an NMRAssignments note describes is stated three times per call: as an index for the nucleus, as the SpectrumPeak member for the atoms, and as the SpectrumPeak member for the position. The F2 and F1 variants have the same types, so a mismatched combination compiles and silently links shifts to the wrong atoms or nucleus. Please state what belongs to F2 and to F1 once, and have the notes for both dimensions follow from that. The notes written to the molecule, including their order and the single note for a 1D spectrum, must stay as they are.

For each dimension of a spectrum, assignPeaks() appends a note that holds a nucleus and a list of shifts. The note lambda takes an int that selects the entry of nuclei, and its second argument is the result of shifts(). That function in turn takes two pointers to members of SpectrumPeak, one for the atoms and one for the position. The F2 call therefore spells out 0, atomsF2 and positionF2, and the F1 call spells out 1, atomsF1 and positionF1.

These three values describe one fact, but nothing ties them together. atomsF2 and atomsF1 are both QList<qint32>, and positionF2 and positionF1 are both double. A call with 1, atomsF1 and positionF2 would compile without a warning and write the F2 position into the F1 note. The two existing calls are correct, so this is not a bug today. It is a place where a small slip would stay unnoticed, because the host would still get a well-formed note.

I want the pairing of atoms and position to exist in one place. A small struct, Dimension, holds the two member pointers, and a constant table named dimensions has F2 at index 0 and F1 at index 1. That is the order nuclei already uses, as the comment above it says. shifts() then takes a Dimension instead of two loose pointers, so a caller can no longer combine members of different dimensions by accident.

With the table in place, the lambda has no reason to stay. It exists only so that the map can be built from two calls, and a loop over the index does the same with a single body. The index i picks both nuclei[i] and dimensions[i], so the nucleus and the shifts always refer to the same dimension. The loop runs to 2 when parameters.isTwoD() is true and to 1 otherwise, which keeps the present condition on the F1 note.

I also consider keeping the lambda and passing it a Dimension next to the index. That removes one of the loose values, but the index and the table entry could still disagree. Putting the nucleus name into the struct is another option, but nucleides() takes both names together and returns both maps in one list, so a shared index fits better. A range-based loop over the whole table would need a separate test to leave out F1 in 1D and a counter for nuclei, so a plain counted loop is simpler.

Take a 2D spectrum with nucF2 "13C", nucF1 "1H" and one peak with atomsF2 {4}, positionF2 30.5, atomsF1 {7} and positionF1 1.2. The present lines append first the 13C note, with Nums [4], ACount 1 and Value 30.5, and then the 1H note, with Nums [7], ACount 1 and Value 1.2. In the new loop, i = 0 gives the first note and i = 1 the second, with the same values in the same order. With specType 0, only the 13C note is appended under both forms.

The edge cases carry over. An empty peak list still gives an empty Shifts list in a note that is otherwise complete. A specType other than 0 or 1 can occur, since the parameters keep it as a plain number; isTwoD() is false for it, so it still gets one note, and SpecType still holds that number. The string keys and the fixed "MAGRES" and 0.0 values of each shift are not touched, which matters because the host reads the notes by these keys. The signature of assignPeaks() stays too, so the call in the spectrum operations needs no change.

A test should use a 2D peak whose four fields all differ, as in the example above, and check the nucleus, Nums and Value of both notes in order. Equal values in F2 and F1 would hide exactly the mix-up that this structure is meant to prevent. A second case with specType 0 should pin down that exactly one note is appended and that it carries the F2 values.

@@ -7,21 +7,32 @@
 namespace Magres {
 namespace {
 
+/// The members of a peak that belong to one dimension of the spectrum.
+struct Dimension {
+    QList<qint32> SpectrumPeak::*atoms;
+    double SpectrumPeak::*position; ///< ppm
+};
+
+/// Index 0 is F2, the only dimension in 1D, and index 1 is F1: the order of the list from nucleides().
+constexpr Dimension dimensions[] = {
+    {&SpectrumPeak::atomsF2, &SpectrumPeak::positionF2},
+    {&SpectrumPeak::atomsF1, &SpectrumPeak::positionF1},
+};
+
 /// The atoms behind each peak in one dimension, with their shift.
-QVariantList shifts(const QList<SpectrumPeak> &peaks, QList<qint32> SpectrumPeak::*atoms,
-                    double SpectrumPeak::*position)
+QVariantList shifts(const QList<SpectrumPeak> &peaks, const Dimension &dimension)
 {
     // One map per peak, in the order of the peaks, so positions in the list match positions in
     // parameters.peaks.
     QVariantList list;
     list.reserve(peaks.size());
     for (const SpectrumPeak &peak : peaks) {
-        const QList<qint32> &recordNos = peak.*atoms;
+        const QList<qint32> &recordNos = peak.*(dimension.atoms);
         // "Nums" copies the atoms' record numbers and "ACount" is their count, so the two always
         // agree.
         list.append(QVariantMap{{QStringLiteral("Nums"), QVariantList(recordNos.begin(), recordNos.end())},
                                 {QStringLiteral("ACount"), int(recordNos.size())},
-                                {QStringLiteral("Value"), peak.*position},
+                                {QStringLiteral("Value"), peak.*(dimension.position)},
                                 {QStringLiteral("Value.Method"), QStringLiteral("MAGRES")},
                                 {QStringLiteral("Value.Error"), 0.0},
                                 {QStringLiteral("AssignedPeaks"), QVariantList{peak.id}}});
@@ -52,16 +63,16 @@
 
     // Index 0 is the F2 nucleus and index 1 the F1 nucleus; an empty name becomes 1H.
     const QVariantList nuclei = nucleides(parameters.nucF2.toLatin1(), parameters.nucF1.toLatin1());
-    const auto note = [&](int dimension, const QVariantList &shiftList) {
+    // The F1 dimension is noted only for a 2D spectrum, so a 1D entry has a single note.
+    const int dimensionCount = parameters.isTwoD() ? 2 : 1;
+    // The same index picks the nucleus and the members of the peaks, so both are of one dimension.
+    for (int i = 0; i < dimensionCount; ++i) {
+        const QVariantList shiftList = shifts(parameters.peaks, dimensions[i]);
         notes.append(QVariantMap{{QStringLiteral("Origin"), entry},
-                                 {QStringLiteral("Nucleus"), nuclei[dimension]},
+                                 {QStringLiteral("Nucleus"), nuclei[i]},
                                  {QStringLiteral("SpecType"), parameters.specType},
                                  {QStringLiteral("Shifts"), shiftList}});
-    };
-    note(0, shifts(parameters.peaks, &SpectrumPeak::atomsF2, &SpectrumPeak::positionF2));
-    // The F1 dimension is noted only for a 2D spectrum, so a 1D entry has a single note.
-    if (parameters.isTwoD())
-        note(1, shifts(parameters.peaks, &SpectrumPeak::atomsF1, &SpectrumPeak::positionF1));
+    }
     // The whole map is written back, so keys other than "NMRAssignments" keep their values.
     map.insert(key, notes);
     molecule.setMolMap(map);
